The multi-line command tests leave part of what they promise unchecked. The table of pending texts compares only the pane. A console that stays pending after a reported syntax error, or that stores the typed lines as separate history entries, would still pass. The Esc test never confirms that there was typed text to discard. The recall test does not look at the recalled text, and the test for program-issued commands ignores the history. Please make these tests also pin the state a command leaves behind: command line, history and the start of the next command.

The weakness is in what the tests conclude from what they observe. `RunsAsOneTextWhenComplete` clears the pane, enters the lines of a `PendingCase` and compares `output()` with `expected`. That comparison shows what was echoed and printed while the lines went in. It says nothing about the state the console is in afterwards, although the comment in the table says that only an early end keeps a text pending.

The case `OtherErrorsAreReportedAtOnce` shows the gap best. Its single line is `x = = 1`, and the expected pane is the echo followed by the error message. Suppose the console wrote that message but kept the text pending. The pane would be identical at the moment of the comparison, so the present test passes. Under the new lines the test then enters `1+1` and expects exactly `> 1+1` and ` = 2` to follow. The faulty console would echo `>> 1+1` instead, so the test fails where it should.

The history has the same problem. In `OpenCall` the lines are `print(1,` and `2)`, and the pane ends with 1 and 2 separated by a tab. A console that recorded those two lines as two entries would produce the same pane and pass today. With the new `history` field the case names the one entry it must leave, `print(1,` and `2)` joined by a line feed. A first Up gives `1+1`, a second Up must give that joined text, and a third must give `lcAbout()`, so a split or an extra entry is caught.

I put the expected entries in the table and do not derive them from `lines`. Joining all the lines would be wrong for `OpenConstructor`, where `t[2]` is a command of its own after the two-line constructor, and for `UnfinishedLongString`, where `s` is. Deriving the split from the prompts in `expected` would make the test repeat the logic it is meant to check. A literal list, newest first, reads in the same order as the Up key visits it.

The order of the steps inside the test matters. `1+1` has to be entered before the history walk, because each Up leaves a recalled text in the command line and anything typed after that would be added to it. I also keep the pane text in `out` before entering `1+1`, so the second comparison is the earlier pane plus the two new lines. A mismatch there then points at the new command and not at the case itself.

The loop over the lines now also checks that `line()` is empty after every Enter, whether the text is pending, complete or in error. Without this, a leftover would only surface as a confusing echo of the next line. The message carries the line that was entered, because a case has several and the failure should say which one it was.

I add one case, `TwoTextsInARow`, with two multi-line commands directly after each other. The existing cases follow a multi-line text with a single-line command or with nothing, so none of them shows that a second text becomes pending on its own after the first has run. Its expected values come from behaviour already pinned in the table: the constructor behaves as in `OpenConstructor`, and `print` with two arguments writes them separated by a tab, as in `OpenCall`.

In the Esc test, `half typed` goes into the command line and Esc is expected to leave it empty. If the typing had no effect, the line would be empty anyway and that check would prove nothing about Esc. Looking at `line()` between the two steps closes that hole. I also compare the pane right after Esc, which must still hold just the two echoed lines: abandoning a command neither runs nor reports anything.

In the recall test, Up and Return follow each other without a look at what was recalled, so a wrong recall shows up only through the second run's output. The new check states the three-line text before Return is pressed. After the second run I enter `1+1` there too, because a recalled text reaches the console in one Enter and not line by line, and it should leave nothing pending either.

The program-issued test already enters `1+1` after the incomplete `function f()`, so the pending state is covered there. What it leaves open is the history. `luaConsoleEnterCommand` is documented to echo, record and evaluate its command, so the incomplete text should be an entry even though it fails. I walk back through `1+1`, `function f()` and `lcAbout()`. I do not make a similar walk after the recalled command has run twice, because whether an immediate repeat gets a second entry is a separate question that these tests do not settle.

These expectations should hold for the console as it is. An empty line after Enter and one entry per text are already pinned for a completed command, and the Esc test finds the failing `end` in the history. The step I infer is that a multi-line text ending in a syntax error is recorded whole in the same way, which the message for `AnErrorInALaterLine` supports by naming line 2 of one string. All the changes stay within the tests and use helpers they already call, and every existing comparison remains in place.

@@ -1,6 +1,7 @@
 // Commands typed over several lines: Enter on a text that ends too early keeps
 // it pending, the pane shows each line, the command runs once it is complete,
-// Esc abandons it, and the history keeps it as one entry.
+// Esc abandons it, and the history keeps it as one entry. Whatever ends a
+// command (its run, an error, Esc), the next line typed starts a new one.
 #include "console_fixture.h"
 
 namespace contest {
@@ -34,33 +35,63 @@
   const char *name;
   std::vector<std::string> lines;   // entered one after the other
   const char *expected;             // the pane afterwards
+  std::vector<std::string> history; // the entries they leave, the newest first
 };
 
 class Pending : public ConsoleTest, public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(Pending, RunsAsOneTextWhenComplete) {
   clear();
-  for (const std::string &l : GetParam().lines) enter(l.c_str());
-  EXPECT_EQ(output(), GetParam().expected);
+  for (const std::string &l : GetParam().lines) {
+    enter(l.c_str());
+    EXPECT_EQ(line(), "") << "after Enter on: " << l;
+  }
+  const std::string out = output();
+  EXPECT_EQ(out, GetParam().expected);
+
+  // Nothing is pending now, after an error neither: the next line is a new command.
+  enter("1+1");
+  EXPECT_EQ(output(), out + "> 1+1\n = 2\n");
+
+  // Each text is one history entry, and its single lines are none.
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(line(), "1+1");
+  for (const std::string &entry : GetParam().history) {
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(line(), entry);
+  }
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(line(), "lcAbout()");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, Pending,
     ::testing::Values(
-        PendingCase{"OpenConstructor", {"t = {1,", "2}", "t[2]"}, "> t = {1,\n>> 2}\n> t[2]\n = 2\n"},
-        PendingCase{"OpenCall", {"print(1,", "2)"}, "> print(1,\n>> 2)\n1\t2\n"},
+        PendingCase{"OpenConstructor", {"t = {1,", "2}", "t[2]"},
+                    "> t = {1,\n>> 2}\n> t[2]\n = 2\n",
+                    {"t[2]", "t = {1,\n2}"}},
+        PendingCase{"OpenCall", {"print(1,", "2)"}, "> print(1,\n>> 2)\n1\t2\n",
+                    {"print(1,\n2)"}},
+        PendingCase{"TwoTextsInARow", {"t = {1,", "2}", "print(t[1],", "t[2])"},
+                    "> t = {1,\n>> 2}\n> print(t[1],\n>> t[2])\n1\t2\n",
+                    {"print(t[1],\nt[2])", "t = {1,\n2}"}},
         PendingCase{"UnfinishedLongString", {"s = [[one", "two]]", "s"},
-                    "> s = [[one\n>> two]]\n> s\ns = \"one\ntwo\"\n"},
+                    "> s = [[one\n>> two]]\n> s\ns = \"one\ntwo\"\n",
+                    {"s", "s = [[one\ntwo]]"}},
         PendingCase{"AnEmptyLineInside", {"if 1 then", "", "print('in')", "end"},
-                    "> if 1 then\n>> \n>> print('in')\n>> end\nin\n"},
-        PendingCase{"AnExpressionOverTwoLines", {"1 +", "2"}, "> 1 +\n>> 2\n = 3\n"},
+                    "> if 1 then\n>> \n>> print('in')\n>> end\nin\n",
+                    {"if 1 then\n\nprint('in')\nend"}},
+        PendingCase{"AnExpressionOverTwoLines", {"1 +", "2"}, "> 1 +\n>> 2\n = 3\n",
+                    {"1 +\n2"}},
         // Only an early end keeps a text pending: other errors are reported at once.
         PendingCase{"OtherErrorsAreReportedAtOnce", {"x = = 1"},
                     "> x = = 1\nlua: <expression> expected;\n  last token read: `=' at line 1 in "
-                    "string `x = = 1'\n\n"},
+                    "string `x = = 1'\n\n",
+                    {"x = = 1"}},
         PendingCase{"AnErrorInALaterLine", {"if 1 then", "x = = 1"},
                     "> if 1 then\n>> x = = 1\nlua: <expression> expected;\n  last token read: `=' at "
-                    "line 2 in string `if 1 then...'\n\n"}),
+                    "line 2 in string `if 1 then...'\n\n",
+                    {"if 1 then\nx = = 1"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, EscAbandonsThePendingCommand) {
@@ -68,7 +99,9 @@
   enter("function never()");
   enter("  x = 1");
   trovatest::type(commandLine(), "half typed");
+  EXPECT_EQ(line(), "half typed") << "Esc needs a text to discard";
   pressKey(Qt::Key_Escape);
+  EXPECT_EQ(output(), "> function never()\n>>   x = 1\n") << "Esc runs and reports nothing";
   EXPECT_EQ(line(), "");
   enter("end");   // a new command now, and not a valid one
   EXPECT_TRUE(lua_isnil(lua_getglobal("never")));
@@ -87,11 +120,16 @@
   enter("print('run', n)");
   enter("end");
   pressKey(Qt::Key_Up);
+  EXPECT_EQ(line(), "n = (n or 0) + 1; if n then\nprint('run', n)\nend");
   pressKey(Qt::Key_Return);
-  EXPECT_EQ(output(),
+  const std::string out = output();
+  EXPECT_EQ(out,
             "> n = (n or 0) + 1; if n then\n>> print('run', n)\n>> end\nrun\t1\n"
             "> n = (n or 0) + 1; if n then\n>> print('run', n)\n>> end\nrun\t2\n");
   EXPECT_EQ(line(), "");
+  // The recalled text leaves nothing pending either.
+  enter("1+1");
+  EXPECT_EQ(output(), out + "> 1+1\n = 2\n");
 }
 
 // Commands issued by programs never wait for more: an incomplete one is
@@ -103,6 +141,13 @@
   EXPECT_EQ(out.rfind("> function f()\nlua: `end' expected;", 0), 0u) << out;
   enter("1+1");
   EXPECT_EQ(output().substr(out.size()), "> 1+1\n = 2\n");
+  // It is recorded all the same, as an entry of its own.
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(line(), "1+1");
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(line(), "function f()");
+  pressKey(Qt::Key_Up);
+  EXPECT_EQ(line(), "lcAbout()");
 }
 
 }  // namespace
